The dialog tests leave a question or the text input by clicking a button or pressing a key, but never by the window's own close request, such as the title bar's close button. The dialogs promise an answer for that too. The timed message promises to ignore Esc, and no test tries it. Please cover the close request for the yes/no question, with two and with three buttons, and for the text input. Also check that neither Esc nor a close request takes the timed message away early. A wrong answer here could start an operation the user meant to refuse.

The yes/no test is driven by a `press` column, which today holds a button's object name or one of two keys. In `yesNoAnswers` the value "Esc" sends the Escape key to the dialog, "Enter" sends Return to the focused widget, and anything else is taken as a button name and clicked. The text input test has the same pattern without the Return case. Neither has a way to ask the window itself to close, which is what a user does with the title bar or the window manager's shortcut.

That way out matters because the dialogs make promises about it. `TextInputDialog` documents that Esc and the window's close request answer as cancel does, and `QuestionDialog` documents that every way out goes through one of its buttons. `TimedMessage` says that the message closes only by itself. A regression in any of these would matter to the user: a close request read as Yes would start something they wanted to avoid.

In Qt, a visible `QDialog` that receives a close event calls its virtual `reject()`, and if the window is still visible afterwards it ignores the event. All three dialogs declare their own `reject()`, and none of their headers declares a `closeEvent` override. So Esc and a close request should meet in the same function, and the expected results for a close request are those of the Esc rows. They still deserve rows of their own, because somebody could later handle one route separately and leave the other behind.

I could write another `else if` in each of the two tests and a third copy for the timed message. The Esc branch and the button click already exist twice, though, so a small helper, `leaveBy`, is cleaner. It takes the window and the text from the row: "Esc" presses the key, "Close" calls `close()` on the window, and any other text is looked up with `button` and clicked as before. Return stays in `yesNoAnswers`, because it goes to the focused widget and says something about the default button, not about leaving the window.

I use `QWidget::close()` instead of building a `QCloseEvent` and sending it by hand. It takes the regular route a window takes when it is asked to close, and it lets the dialog refuse. Calling `reject()` directly would be shorter still, but it would skip the very step from close request to answer that I want to pin down.

For the question, take the row with three buttons, Ja as the default and "Close" in `press`. Under the present lines that text reaches the last `else`, `button` looks for a push button named "Close", and the test has nothing sensible to click. With the helper the dialog is asked to close, and the row expects the answer false with the cancel flag true. With two buttons the same text expects false and a cancel flag that stays false.

Both close rows use Ja as the default on purpose. If a close request ever answered with the default button, a row with Nee as the default would still get false and would hide the mistake. With Ja as the default, such a mistake gives true and the row fails. The existing Esc rows are chosen the same way, so the new pair reads naturally beside them. The comment on the `press` column has to name the new value as well, since it now says only a button's name or a key.

For the text input, the field starts with "backup" and the test types "-2" before leaving. A close request should make `askText` return false, just as Annuleren and Escape do, while the answer still comes back as "backup-2", because the field's text is returned whichever way the window goes. The checks after the call already compare both the result and the text, so one more row is enough there. I also extend the comment above the `askText` comparison, so that it names the close request among the ways that give false.

The timed message is the opposite case: nothing the user does should take it away. I give it a test of its own instead of more columns in `showTimed`, whose rows are about which lines of text the box shows. Mixing the two would make every text row carry a value that has nothing to do with it. The new test needs only a `press` column, with one row for Esc and one for the close request.

The timing follows the nesting used for the other timed tests. An outer zero timer queues an inner one and then calls `showTimed`, which waits 150 ms, so the inner lambda runs during that wait while the window is up. It records whether the window is visible, tries to leave it, and records the visibility again. A `reject()` that hid the window would do so at once, so the second reading catches it without any measurement of elapsed time. I avoid comparing elapsed milliseconds, because coarse timers and a busy machine would make that check fragile.

After `showTimed` returns, the test also checks that the window is hidden. That covers the other half of the promise: a refused close request must not leave the message stuck on screen once its time is up. `QTRY_VERIFY` on `returned` spins the event loop in which the call runs, so its usual limit cannot fail the test while the call has not come back.

One risk remains in the modal tests. If a dialog ignored the close request altogether, its modal call would not end by itself, and the run would hang until the test watchdog stops it. The Esc rows carry that risk already, so I accept it here and do not add a fallback that closes the window. Such a fallback would itself have to pick an answer, and it could cover up the fault that the row is meant to show.

@@ -44,6 +44,19 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Tries to leave the window in the way a test row names: "Esc" presses that key, "Close" asks the
+// window to close, as its title bar does, and any other text is the object name of the button to
+// click.
+void leaveBy(QWidget* window, const QString& way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        window->close();
+    else
+        QTest::mouseClick(button(window, way.toLatin1().constData()), Qt::LeftButton);
 }
 
 // Fills the %1 and %2 placeholders literally; when an argument is left out, its placeholder is
@@ -193,6 +206,8 @@
     void askCaption();
     void showTimed_data();
     void showTimed();
+    void timedMessageStaysOpen_data();
+    void timedMessageStaysOpen();
     void timedMessageShowsWholeText_data();
     void timedMessageShowsWholeText();
 };
@@ -385,7 +400,7 @@
 {
     QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<bool>("defaultYes");
-    QTest::addColumn<QString>("press"); // a button's name, or a key
+    QTest::addColumn<QString>("press"); // a button's name, a key, or "Close" for the window's own
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("cancelled");
 
@@ -399,6 +414,10 @@
     // also sets the cancel flag.
     QTest::newRow("Esc, two buttons") << false << true << "Esc" << false << false;
     QTest::newRow("Esc, three buttons") << true << true << "Esc" << false << true;
+    // A close request answers as Escape does. Ja is the default in both rows, so an answer taken
+    // from the default button would show.
+    QTest::newRow("Close, two buttons") << false << true << "Close" << false << false;
+    QTest::newRow("Close, three buttons") << true << true << "Close" << false << true;
     // Return goes to the focused widget, which is the default button, so the answer follows the
     // default.
     QTest::newRow("Enter, default Ja") << false << true << "Enter" << true << false;
@@ -418,12 +437,10 @@
     whenShown(&dlg, [&] {
         // Records which button had focus on opening; it must be the default button.
         focused = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
-        if (press == QLatin1String("Esc"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else if (press == QLatin1String("Enter"))
+        if (press == QLatin1String("Enter"))
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
         else
-            QTest::mouseClick(button(&dlg, press.toLatin1().constData()), Qt::LeftButton);
+            leaveBy(&dlg, press);
     });
     bool cancel = cancelShown;
     const bool result = dlg.askYesNo(kMainWindow, QStringLiteral("Kopierix - Herstellen"),
@@ -498,6 +515,7 @@
     QTest::newRow("OK") << "OKBtn" << true;
     QTest::newRow("Annuleren") << "CancelBtn" << false;
     QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("Close") << "Close" << false;
 }
 
 void TestMessageDialogs::askText()
@@ -515,13 +533,11 @@
         cancelCaption = button(&dlg, "CancelBtn")->text();
         // Typed into the field after its start text, so "backup" becomes "backup-2".
         QTest::keyClicks(field, QStringLiteral("-2"));
-        if (press == QLatin1String("Esc"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(&dlg, press.toLatin1().constData()), Qt::LeftButton);
+        leaveBy(&dlg, press);
     });
     QString answer = QStringLiteral("backup");
-    // Returns true only when OK closes the window; Annuleren and Escape give false.
+    // Returns true only when OK closes the window; Annuleren, Escape and a close request give
+    // false.
     QCOMPARE(dlg.askText(kMainWindow, prompt, answer), result);
 
     QCOMPARE(startText, QStringLiteral("backup"));
@@ -658,6 +674,39 @@
     QVERIFY(sawIt);
     QVERIFY(!form.isVisible());
     QCOMPARE(text, shown);
+}
+
+void TestMessageDialogs::timedMessageStaysOpen_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Close") << "Close";
+}
+
+void TestMessageDialogs::timedMessageStaysOpen()
+{
+    QFETCH(QString, press);
+
+    TimedMessage form;
+    bool returned = false;
+    bool sawIt = false;
+    bool stayed = false;
+    // Same nesting as in showTimed: the inner timer fires during the 150 ms wait. A window that
+    // gave in to the attempt would be hidden at once.
+    QTimer::singleShot(0, &form, [&] {
+        QTimer::singleShot(0, &form, [&] {
+            sawIt = form.isVisible();
+            leaveBy(&form, press);
+            stayed = form.isVisible();
+        });
+        form.showTimed(QStringLiteral("Een"), QStringLiteral("Twee"), 150, kMainWindow);
+        returned = true;
+    });
+    QTRY_VERIFY(returned);
+    QVERIFY(sawIt);
+    QVERIFY(stayed);
+    // The refused attempt does not keep the window open past its time either.
+    QVERIFY(!form.isVisible());
 }
 
 void TestMessageDialogs::timedMessageShowsWholeText_data()
